Running the program with -glinfo prints the driver's facts, but it does not say whether the game can start on that driver. The limit for rectangle textures, which can stop the start on its own, is missing from the output. Once the context and GLEW are up, the report should also show this limit where the start checks it. It should say for every OpenGL requirement of the game whether it is met, give an overall answer, and include the start's error text for each unmet requirement. The existing report lines and the start-up errors must stay as they are.

The -glinfo report exists so that someone whose game does not start can find out what their driver offers. At present BuildOpenGLReport lists vendor, renderer, version, GLSL version, the maximum texture size and the two framebuffer object extensions, and then it returns. It draws no conclusion. A reader has to know the game's requirements to judge the numbers, and those requirements stand only in CheckOpenGLSupport, which runs on the ordinary start and not on the report path.

The larger gap is that one of the checked values does not appear in the report at all. CheckOpenGLSupport compares two limits with kRequiredTextureSizePixels, which is 4096: the square texture limit, and on OpenGL 3.1 or later the rectangle texture limit behind kMaxRectangleTextureSize. The report queries GL_MAX_TEXTURE_SIZE only. A driver can therefore look fine in the report and still be refused at the start, with no hint in the output about the reason.

A concrete case is an OpenGL 3.1 context with limits of 8192 and 2048 that has both framebuffer extensions. Today the report says "Max texture size: 8192" and answers Yes for both extensions, so everything looks good. The start, however, throws the MainError about 4096x4096 textures, because b is 2048. With the new code the same report goes on with "Max rectangle texture size: 2048", "Required: 4096x4096 textures: No" and "Meets the game's requirements: No", followed by the very text that the start would show.

The simplest approach would be to call CheckOpenGLSupport from BuildOpenGLReport, catch the MainError and append its message. I decide against it because that function stops at the first failure. Take an OpenGL 2.0 context without either framebuffer extension and with a texture limit of 2048. The start names only the missing OpenGL 2.1. For a start-up error that is enough, but a report should name all three problems, so that nobody clears one obstacle only to meet the next.

The other obvious approach is to repeat the three conditions inside the report. Then the limits and texts would stand in two places, and a later change to one of them could leave the report promising something that the start refuses. A verdict is only worth printing if it comes from the same rule as the check, so both paths have to share the rule.

I therefore split the check into two parts. ReadOpenGLSupport collects what the context offers into a plain OpenGLSupport struct: the two version flags, the two extension answers and the two texture limits. The table kOpenGLRequirements holds one entry per requirement, with a short name for the report, a predicate over that struct and the error text. CheckOpenGLSupport walks the table and throws the text of the first unmet entry, while DescribeOpenGLRequirements walks the whole table and writes a line for each entry.

The order of the table matters, because it decides which error a user sees when several requirements are missing. I keep the present order: the version, then the framebuffer objects, then the textures. The three messages move into the table word for word, so the 2.0 context from above still gets the OpenGL 2.1 message at the start. The predicates carry over the exact conditions as well: either framebuffer extension is enough, and both texture limits must be at least 4096, so a limit of exactly 4096 still passes.

There is one small difference in the sequence of OpenGL calls. Today a context below 2.1 throws before any limit is read, and the EXT extension is looked up only when the ARB one is absent. Reading everything first means that these queries now always run. Asking for GL_MAX_TEXTURE_SIZE is valid on old contexts too, and looking up an extension name has no side effect, so I accept this in exchange for a single reading function. The rectangle limit is still queried only when GLEW_VERSION_3_1 is set, because older contexts need not know that enum.

For contexts older than 3.1 the rectangle limit takes the value of the square limit, as b does today, so the texture requirement depends on the square limit alone. Printing that copied number in the report would be misleading, since the driver was never asked. The report therefore writes "not checked before OpenGL 3.1" in its place. This is also why the struct keeps the 3.1 flag and not just the two numbers.

In the report I leave the existing lines in their present wording and order, and I put all the new ones after the framebuffer lines. Anyone who searches the output for a known line still finds it. The square limit and the extension answers in those lines now come from the same OpenGLSupport value as the verdict, so the facts and the conclusion cannot contradict each other within one report.

The early returns in BuildOpenGLReport stay as they are. If SDL, the window, the context or GLEW fails, the error text still replaces the report, and no requirement lines appear. That is right, because the requirements can only be judged on a current context after glewInit has filled the flags. Without it every flag would read as zero, and the report would blame the driver for things it may well support.

An unmet requirement is a finding of the report and not a failure of it, so I do not throw from this path. RunProgram is documented to end with status 0 after "-glinfo", and nothing here touches that. One limit of the verdict remains: it speaks for the small minimized window that the report creates. CreateWindowAndContext may ask SDL for other context attributes when the game really starts. I still have to check that, but the window flags in the report suggest that a default context is what is meant to be examined.

The callers need no adjustment. CheckOpenGLSupport and BuildOpenGLReport keep their signatures, and the new types and functions live in the unnamed namespace. The comment at the top of the file describes the report as a path of its own. That remains true, but I add that it judges the context by the same requirements as the start, because that link is now deliberate. The comment above BuildOpenGLReport gains a sentence for the same reason.

A test with a real context can pin down the agreement between the two paths: when CheckOpenGLSupport does not throw, the report contains "Meets the game's requirements: Yes", and when it throws, the report contains the thrown message. It should also check that the "Max texture size" line and the two framebuffer lines are still there. The unmet cases depend on the driver, so on an ordinary machine the limits of 8192 and 2048 have to be confirmed by reading the predicates, or with a substitute OpenGL library if the test setup has one.

@@ -5,7 +5,8 @@
  * share their state through the current owner, so it must exist before they run. Their order
  * matters: the log before the settings, the settings before the window, the window and its context
  * before GLEW, and GLEW before the engine. The OpenGL report is a path of its own that ends the
- * process before an owner is made.
+ * process before an owner is made; it judges its context by the same requirements as the start, so
+ * its answer and the start's error agree.
  */
 #include "Framework/Code/Common/Engine/ProgramMain.h"
 
@@ -60,6 +61,44 @@
 constexpr int kReportWindowWidthPixels = 640;
 constexpr int kReportWindowHeightPixels = 480;
 
+// What the current context offers of the things the game needs; filled by ReadOpenGLSupport.
+struct OpenGLSupport
+{
+    bool version21 = false;
+    bool version31 = false;
+    bool arbFramebuffer = false;
+    bool extFramebuffer = false;
+    GLint maxTextureSize = 0;
+    // The same as maxTextureSize on a context older than OpenGL 3.1, which is not asked for it.
+    GLint maxRectangleTextureSize = 0;
+};
+
+// One thing the game does not start without.
+struct OpenGLRequirement
+{
+    const char* name; // as the OpenGL report lists it
+    bool (*isMet)(const OpenGLSupport& support);
+    const char* missingText; // the text of the fatal error
+};
+
+// The order counts: when several are missing, the start fails with the text of the first.
+const OpenGLRequirement kOpenGLRequirements[] = {
+    {"OpenGL 2.1", [](const OpenGLSupport& support) { return support.version21; },
+     "OpenGL 2.1 support is missing, make sure you have installed your latest graphics card drivers."},
+    // Either extension is enough, so a driver that offers only the older EXT form passes.
+    {"framebuffer objects", [](const OpenGLSupport& support) { return support.arbFramebuffer || support.extFramebuffer; },
+     "OpenGL framebuffer object support is missing, make sure you have installed your latest "
+     "graphics card drivers."},
+    // On 3.1, limits of 8192 and 2048 fail because of the second.
+    {"4096x4096 textures",
+     [](const OpenGLSupport& support) {
+         return support.maxTextureSize >= kRequiredTextureSizePixels &&
+                support.maxRectangleTextureSize >= kRequiredTextureSizePixels;
+     },
+     "OpenGL implementation missing support for 4096x4096 textures, make sure you have installed "
+     "your latest graphics card drivers."},
+};
+
 // Valid from the ProgramServices constructor, which registers the owner, until the end of its
 // destructor.
 ProgramServices& Services()
@@ -90,6 +129,45 @@
     if (arb)
         return GLEW_ARB_framebuffer_object && glewIsSupported("GL_ARB_framebuffer_object");
     return GLEW_EXT_framebuffer_object && glewIsSupported("GL_EXT_framebuffer_object");
+}
+
+// Needs a current context on which glewInit has run.
+OpenGLSupport ReadOpenGLSupport()
+{
+    OpenGLSupport support;
+    support.version21 = GLEW_VERSION_2_1 != GL_FALSE;
+    support.version31 = GLEW_VERSION_3_1 != GL_FALSE;
+    support.arbFramebuffer = HasFramebufferExtension(true);
+    support.extFramebuffer = HasFramebufferExtension(false);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &support.maxTextureSize);
+    // Rectangle textures are core only from OpenGL 3.1 on. An older context is not asked for their
+    // limit, which then keeps the value of the square one, so the texture requirement depends on
+    // the square limit alone.
+    support.maxRectangleTextureSize = support.maxTextureSize;
+    if (support.version31)
+        glGetIntegerv(kMaxRectangleTextureSize, &support.maxRectangleTextureSize);
+    return support;
+}
+
+const char* YesOrNo(bool value)
+{
+    return value ? "Yes" : "No";
+}
+
+// One line for each requirement, then the overall answer, then the start's error text for every
+// requirement that is not met.
+std::string DescribeOpenGLRequirements(const OpenGLSupport& support)
+{
+    std::string lines;
+    std::string missing;
+    for (const OpenGLRequirement& requirement : kOpenGLRequirements) {
+        const bool met = requirement.isMet(support);
+        lines += std::string("Required: ") + requirement.name + ": " + YesOrNo(met) + "\n";
+        if (!met)
+            missing += std::string(requirement.missingText) + "\n";
+    }
+    lines += std::string("Meets the game's requirements: ") + YesOrNo(missing.empty()) + "\n";
+    return lines + missing;
 }
 
 // The log is made first, so it already exists while the later steps run; DestroyLogAndSystemEvents
@@ -141,24 +219,11 @@
 
 void CheckOpenGLSupport()
 {
-    if (!GLEW_VERSION_2_1)
-        throw MainError(
-            "OpenGL 2.1 support is missing, make sure you have installed your latest graphics card drivers.");
-    // Either extension is enough, so a driver that offers only the older EXT form passes.
-    if (!HasFramebufferExtension(true) && !HasFramebufferExtension(false))
-        throw MainError("OpenGL framebuffer object support is missing, make sure you have installed your latest "
-                        "graphics card drivers.");
-    GLint a = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &a);
-    // Rectangle textures are core only from OpenGL 3.1 on. An older context is not asked for their
-    // limit, and b keeps the value of a, so the test below then depends on the square limit alone.
-    // On 3.1, limits of 8192 and 2048 fail because of the second.
-    GLint b = a;
-    if (GLEW_VERSION_3_1)
-        glGetIntegerv(kMaxRectangleTextureSize, &b);
-    if (a < kRequiredTextureSizePixels || b < kRequiredTextureSizePixels)
-        throw MainError("OpenGL implementation missing support for 4096x4096 textures, make sure you have installed "
-                        "your latest graphics card drivers.");
+    // Only the first unmet requirement reaches the error; the OpenGL report names all of them.
+    const OpenGLSupport support = ReadOpenGLSupport();
+    for (const OpenGLRequirement& requirement : kOpenGLRequirements)
+        if (!requirement.isMet(support))
+            throw MainError(requirement.missingText);
 }
 
 void InitializePlatform(int argc, const char* const* argv)
@@ -248,7 +313,8 @@
 
 // A step that fails returns its error text in place of the report, so the caller shows both in the
 // same way. Window and context are handed over as soon as they exist, so the caller's cleanup also
-// covers a later failure.
+// covers a later failure. A requirement of the game that the context does not meet is a finding of
+// the report and not a failed step.
 std::string BuildOpenGLReport()
 {
     // Zero starts no subsystem. SDL_CreateWindow brings up video itself, which leaves time to set
@@ -276,18 +342,21 @@
         const GLubyte* value = glGetString(name);
         return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
     };
-    GLint maxTexture = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    const OpenGLSupport support = ReadOpenGLSupport();
     std::string report;
     report += "OpenGL vendor: " + text(GL_VENDOR) + "\n";
     report += "OpenGL renderer: " + text(GL_RENDERER) + "\n";
     report += "OpenGL version: " + text(GL_VERSION) + "\n";
     report += "GLSL version: " + text(GL_SHADING_LANGUAGE_VERSION) + "\n";
-    report += "Max texture size: " + std::to_string(maxTexture) + "\n";
-    report +=
-        std::string("GL_ARB_framebuffer_object supported: ") + (HasFramebufferExtension(true) ? "Yes" : "No") + "\n";
-    report +=
-        std::string("GL_EXT_framebuffer_object supported: ") + (HasFramebufferExtension(false) ? "Yes" : "No") + "\n";
+    report += "Max texture size: " + std::to_string(support.maxTextureSize) + "\n";
+    report += std::string("GL_ARB_framebuffer_object supported: ") + YesOrNo(support.arbFramebuffer) + "\n";
+    report += std::string("GL_EXT_framebuffer_object supported: ") + YesOrNo(support.extFramebuffer) + "\n";
+    // Before 3.1 the field only repeats the square limit, which would read like the driver's answer.
+    report += "Max rectangle texture size: " +
+              (support.version31 ? std::to_string(support.maxRectangleTextureSize)
+                                 : std::string("not checked before OpenGL 3.1")) +
+              "\n";
+    report += DescribeOpenGLRequirements(support);
     return report;
 }
 
